The loadout tests load templates for seven weapons but check leveled behaviour only for the darts, with a single check for the missile. A selector for the wheel, halo, poison or stone that read another weapon's row or level would go unnoticed.

Please have the tests pin each weapon's selector at levels 1 to 6 and just outside that range. They should also check that a refresh leaves exactly one copy per weapon at its own level, that changed levels appear only after a refresh, and that stat levels do not affect the loadout. No current check should be lost.

The loadout fixture fills seven rows of templates: huo, DD, FB, wheel, halo, poison and stone. The selector test then uses only two of them. It steps entry 1 through the levels 0, 1, 6, 7 and -1 and looks at FeiBiao, and it sets entry 2 to 1 and looks at DaoDan once. The rows for the wheel, halo, poison and stone are built, but this test never asks for a template from them.

That matters because the seven selectors in skilll are near-identical one-liners, each pairing a row with an entry number. The realistic mistake is a wrong pair, such as the halo selector reading the poison row, or reading entry 5 where it should read entry 4. Only a test that calls each selector can catch that.

The start test does not fill the gap. It expects one "huo1(Clone)" and six "N(Clone)". At level 0 every weapon other than flame gives the same placeholder, so a mixed-up pair among those six produces exactly the same set of names.

Take a concrete case. Suppose GQ read the poison row. Under the present lines no check in the selector test calls GQ, and at the start it would still return "N", so both tests would pass. With the new selector test, the halo at level 2 must give "halo2", while the broken selector would give "poison2" and fail with the weapon and level in the message.

The second kind of mistake is the right row with the wrong entry. To expose it, the other weapons must not share the level under test. I therefore put every other weapon at 3, or at 4 when the tested level is itself 3. If GQ read entry 5 while the halo is at 2, it would return "halo3" instead of "halo2".

I want one description of the weapons that both the fixture and the tests use, so I add a small table in entry order. Each line holds the name given to the templates, a pointer to the row member and a pointer to the selector. SetUp fills the rows by walking this table, which replaces seven separate calls and keeps the template names as they are.

Copying the darts loop six more times would be the obvious alternative. It would be longer, and it would repeat the pairing of name, entry and selector in each copy, which is exactly where a slip is easy. A slip in the table does not hide itself either: if DaoDan stood at index 1, it would read entry 2 and return the wrong level.

The selector test now covers every level from -1 to 7 for each weapon. That includes the five dart levels checked today and the missile at level 1, so nothing is lost. It also adds levels 2 to 5, which no dart check in that test reaches at present. The bounds stay as they are: 1 and 6 are the first and last levels with a template, and -1, 0 and 7 fall back to "N".

The expected names come from a helper that applies the rule for levels 1 to 6, and a second helper turns seven levels into the set of copies a refresh should leave. A helper that computes expectations can be wrong in its own right. In the start test I therefore compare it with the set written out by hand there, so flame at 1 and six zeros must give that same set.

The selectors return templates, but the player gets the copies, so a refresh needs its own test. I run seven refreshes and give weapon i the level (i + step) % 7. In step 1 the expected copies are huo1, DD2, FB3, wheel4, halo5, poison6 and one placeholder for the stone. Over the seven steps every weapon passes through 0 to 6, and its level changes each time, so a copy left over from the step before would show up in the set.

The parent check in the start test applies to the copies made when the run begins. I repeat it after each refresh, because a copy that ended up outside the loadout's entity would still have the right name and tag. The refresh made at the start probably goes through the same ffaa, so I expect the same parent here.

Two further properties are worth pinning. The header of skilll declares start and ffaa but no update, so changing a level must not alter the live copies until ffaa is called. The header also ties the loadout to the seven weapon skills alone, so raising the entries after them must leave it as it was. In that second test the stat entries stand at 5 and no weapon does, which means any template numbered 5 would give the mistake away.

The test with two refreshes in one frame checks that "DD2(Clone)" appears once, that "DD1(Clone)" is absent, and that there are seven copies. The count says nothing about the names of the other six. I keep those three checks and add a comparison with the whole expected set, flame at 1 and darts at 2 with five placeholders.

I keep levels -1 and 7 in the selector test and do not send them through ffaa, because the fallback belongs to the selectors. The level array needs the standard array header, which I include directly instead of relying on another header to bring it in. No game code changes, and these tests should pass against the program as it stands, since they follow the pairs and the level range that skilll already declares.

@@ -1,4 +1,5 @@
 // Emitters, aimers, beams, the loadout and the experience bar with its cards.
+#include <array>
 #include <set>
 
 #include "../battle_fixture.h"
@@ -267,6 +268,29 @@
   EXPECT_EQ(side.transform().localScale(), Vec3(1, 1, 1));
 }
 
+// One weapon of the loadout: the name its templates get in these tests, the row that holds them and
+// the selector that reads the row.
+struct Weapon {
+  const char* name;
+  game::skilll::Row game::skilll::*row;
+  eng::Ref<eng::Entity> (game::skilll::*select)() const;
+};
+
+constexpr int kWeaponCount = 7;
+// A level for each weapon, in entry order.
+using Levels = std::array<int, kWeaponCount>;
+
+// The position in the list is the weapon's entry, so the weapons must stay in entry order.
+const Weapon kWeapons[kWeaponCount] = {
+    {"huo", &game::skilll::huo, &game::skilll::Fire},
+    {"DD", &game::skilll::DD, &game::skilll::FeiBiao},
+    {"FB", &game::skilll::FB, &game::skilll::DaoDan},
+    {"wheel", &game::skilll::轮子, &game::skilll::LZ},
+    {"halo", &game::skilll::光圈, &game::skilll::GQ},
+    {"poison", &game::skilll::毒, &game::skilll::Du},
+    {"stone", &game::skilll::石, &game::skilll::shi},
+};
+
 // Builds a loadout from named templates. All of them share the tag "skill", so live() can tell by
 // name which copies a refresh has left in the world.
 class LoadoutTest : public SkillTest {
@@ -285,13 +309,7 @@
           r[i] = t;
         }
       };
-      row(loadout->huo, "huo");
-      row(loadout->DD, "DD");
-      row(loadout->FB, "FB");
-      row(loadout->轮子, "wheel");
-      row(loadout->光圈, "halo");
-      row(loadout->毒, "poison");
-      row(loadout->石, "stone");
+      for (auto& weapon : kWeapons) row(loadout->*weapon.row, weapon.name);
       auto& n = w.assets().templates().make("N");
       n.setTag("skill");
       loadout->N = n;
@@ -307,6 +325,21 @@
     for (auto* e : world.findWithTag("skill")) names.insert(e->name());
     return names;
   }
+  // Sets the weapons' levels only; the stat entries after them keep theirs.
+  void setLevels(const Levels& levels) {
+    for (int i = 0; i < kWeaponCount; ++i) md->cccc[i].lv = levels[i];
+  }
+  // The name of the template a weapon shows at a level: its own for 1 to 6, else the placeholder.
+  static std::string templateAt(const Weapon& weapon, int level) {
+    if (level < 1 || level > 6) return "N";
+    return weapon.name + std::to_string(level);
+  }
+  // What live() must give after a refresh at these levels: one copy for each weapon.
+  static std::multiset<std::string> copiesAt(const Levels& levels) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < kWeaponCount; ++i) names.insert(templateAt(kWeapons[i], levels[i]) + "(Clone)");
+    return names;
+  }
   game::skilll* loadout = nullptr;
 };
 
@@ -318,23 +351,29 @@
   std::multiset<std::string> want = {"huo1(Clone)"};
   for (int i = 0; i < 6; ++i) want.insert("N(Clone)");
   EXPECT_EQ(live(), want);
+  // The other tests compute what they expect; here that is held against the set written by hand.
+  EXPECT_EQ(copiesAt({1, 0, 0, 0, 0, 0, 0}), want);
   for (auto* e : world.findWithTag("skill")) EXPECT_EQ(e->parent(), &loadout->entity());
 }
 
 TEST_F(LoadoutTest, SelectorsFollowLevelsAndFallBackOutsideOneToSix) {
-  struct Case {
-    int level;
-    const char* dartsWant;
-  };
   // Only levels 1 to 6 have a template in the row; 0, 7 and -1 would index outside it and get the
   // placeholder. The selector returns the template and makes no copy, so the name has no
   // "(Clone)".
-  for (auto c : {Case{0, "N"}, Case{1, "DD1"}, Case{6, "DD6"}, Case{7, "N"}, Case{-1, "N"}}) {
-    md->cccc[1].lv = c.level;
-    EXPECT_EQ(loadout->FeiBiao()->name(), c.dartsWant) << c.level;
-  }
-  md->cccc[2].lv = 1;
-  EXPECT_EQ(loadout->DaoDan()->name(), "FB1");  // missile selects among FB, darts among DD
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const Weapon& weapon = kWeapons[i];
+    for (int level = -1; level <= 7; ++level) {
+      // The other weapons stand at a different level that has a template. A selector that read
+      // another weapon's entry would show the wrong number, and one that read another row the wrong
+      // name.
+      Levels levels;
+      levels.fill(level == 3 ? 4 : 3);
+      levels[i] = level;
+      setLevels(levels);
+      EXPECT_EQ((loadout->*weapon.select)()->name(), templateAt(weapon, level))
+          << weapon.name << " at level " << level;
+    }
+  }
 }
 
 TEST_F(LoadoutTest, TwoRefreshesInOneFrameLeaveOnlyTheSecondSet) {
@@ -348,6 +387,48 @@
   // One flame, one DD2 and five placeholders. Copies left over from the first refresh would push
   // the count above seven.
   EXPECT_EQ(live().size(), 7u);
+  // The count does not say which copies the other six are; the whole set does.
+  EXPECT_EQ(live(), copiesAt({1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadoutTest, ARefreshLeavesOneCopyOfEachWeaponAtItsOwnLevel) {
+  // Over the seven steps each weapon passes through every level from 0 to 6. Within a step no two
+  // weapons share a level, and from one step to the next every weapon's level changes, so a copy
+  // that a refresh failed to replace shows in the set.
+  for (int step = 0; step < 7; ++step) {
+    Levels levels;
+    for (int i = 0; i < kWeaponCount; ++i) levels[i] = (i + step) % 7;
+    setLevels(levels);
+    loadout->ffaa();
+    frames(1);
+    EXPECT_EQ(live(), copiesAt(levels)) << "step " << step;
+    for (auto* e : world.findWithTag("skill")) {
+      EXPECT_EQ(e->parent(), &loadout->entity()) << e->name() << " in step " << step;
+    }
+  }
+}
+
+TEST_F(LoadoutTest, ChangedLevelsShowOnlyAfterARefresh) {
+  const auto before = live();
+  const Levels raised = {2, 3, 4, 5, 6, 1, 2};
+  setLevels(raised);
+  // The loadout does not watch the levels: frames alone leave the copies of the start in place.
+  frames(2);
+  EXPECT_EQ(live(), before);
+  loadout->ffaa();
+  frames(1);
+  EXPECT_EQ(live(), copiesAt(raised));
+}
+
+TEST_F(LoadoutTest, StatLevelsDoNotTouchTheLoadout) {
+  // No weapon stands at 5, the level of all the stats, so a template numbered 5 would mean that a
+  // stat's entry was read for a weapon.
+  const Levels levels = {1, 2, 3, 4, 6, 0, 1};
+  setLevels(levels);
+  for (std::size_t i = kWeaponCount; i < md->cccc.size(); ++i) md->cccc[i].lv = 5;
+  loadout->ffaa();
+  frames(1);
+  EXPECT_EQ(live(), copiesAt(levels));
 }
 
 class ExperienceTest : public test::BattleTest {
